readSheetXml only understands one way of writing a sheet. It always opens xl/worksheets/sheet1.xml, even when the workbook lists another worksheet first. A text kept in the shared string table comes back as the number of its table entry, and a formula's text result, an error value or an ISO date stops the script. A cell without a reference also stops it, and phonetic hints are mixed into inline texts. We want the first listed worksheet read with its real texts in these cases, so that a test checks what a spreadsheet program would show. Cells that read correctly today must keep their results.

The script in kXmlReader is meant to be an independent look at an exported workbook, with no spreadsheet library in between. At present it is tied to one particular style of output. It reads the part xl/worksheets/sheet1.xml by its fixed name, treats t="inlineStr" as the one kind of text, and passes every other cell that has a v element to float. A sheet can be perfectly valid and still fall outside those assumptions.

The worst case is the quiet one. Take a cell `<c r="B2" t="s"><v>0</v></c>` in a workbook whose first shared string is "Bolt". The present branch sees that the type is not inlineStr, finds the v element and produces {"n": 0.0}, so the row is [null, {"n": 0.0}]. That looks like a real quantity, although 0 is only an index into the string table. With the new cell function the type "s" selects shared[0], and the row becomes [null, {"s": "Bolt"}].

The other case is loud but no more helpful. For `<c r="A1" t="str"><v>abc</v></c>`, which is how a formula's text result is stored, float("abc") raises ValueError and python exits with a traceback. runProgram ends the whole test program when the program it runs fails, so one such cell stops every test after it. The new code returns {"s": "abc"} for it. The types "e" and "d" take the same branch, because an error such as #DIV/0! and an ISO date are also stored as text in v.

The fixed part name is a separate problem. The order of the sheets is given by xl/workbook.xml, and its relationships say which part holds each sheet; the file names promise nothing. If the workbook lists the sheet stored in sheet2.xml first, the present script still reads sheet1.xml and reports the wrong sheet without a complaint. I therefore walk the sheet elements in their listed order and return the part of the first one whose relationship is a worksheet. That also passes over a chart sheet, which has no rows to read. readWorkbook probably makes the same choice through openpyxl's worksheets list, so the two readers should agree on which sheet is first.

Relationship targets come in two forms, relative to the xl folder or absolute from the root of the package. Joining the target to "/xl" with posixpath handles both: "worksheets/sheet1.xml" becomes "/xl/worksheets/sheet1.xml", and a target that is already absolute replaces the prefix. After normpath and lstrip the result is the name the zip uses. For a workbook whose first sheet is the part sheet1.xml, this ends at exactly the part that is read today.

Resolving these cells through openpyxl would be shorter, but it would defeat the purpose of the script. Its value lies in checking the XML with a strict parser and applying the format's escape rule on its own, so a mistake that openpyxl forgives still shows. Everything I need is in the standard library, and posixpath is the one extra module. For the relationships I take the type's last path segment and the attribute whose name ends in "}id", which is enough to tell the r:id attribute from the plain sheetId.

Texts need one shared rule, because a shared string item and an inline string have the same structure: either a t element of their own, or several r runs that each hold one. The text function joins exactly those and then unescapes the joined result, as the inline branch does now. The present inline branch uses c.iter, which goes to any depth and so also picks up the t inside a phonetic rPh element. A cell showing "东京" with the hint "とうきょう" reads as both strings run together, while a spreadsheet program shows only the first. The new function leaves the hint out, for inline and shared texts alike.

The reference attribute of a cell is optional in the format. The present code passes c.get("r") straight to column, which fails when it tries to iterate over None. A cell without a reference belongs immediately after the previous cell, and len(row) is that position, because the row is always padded to the cell just read. A cell with a reference still goes through column, so "C5" still lands at index 2.

Some results have to stay as they are. A cell without a v element gives None, and an empty inline string gives {"s": ""}. A plain number reaches float just as before. A boolean also still becomes a number, so `<v>1</v>` with t="b" gives {"n": 1.0}; the header of readSheetXml describes null, number and text cells, and I do not want to add a fourth shape. A workbook without a sharedStrings relationship simply gets an empty list of shared texts.

A workbook that lists no worksheet at all needs a definite ending. Returning an empty array would look like an empty sheet, so the script exits through sys.exit with a message. The message goes to the error output and the exit status is nonzero, which means runProgram reports it as it does any failed script. I note this at readSheetXml, since it is a reader of that function who will wonder about it.

TestExport.cpp calls readSheetXml on exported files, and those calls keep their signature and the shape of the result. Its expectations should hold as long as the exporter writes inline strings and lists its sheet correctly, which it probably does because openpyxl opens the same files. Further tests should pin down a shared string at index 0, a t="str" cell, a workbook whose first listed sheet is sheet2.xml, and a cell without a reference that follows one at "C5" and must land at index 3.

@@ -1,7 +1,8 @@
 /*
  * Reads exported workbooks back by running python3 with an inline script through runProgram and
- * parsing the JSON it prints. kReader goes through openpyxl; kXmlReader parses the first sheet's
- * XML straight out of the zip. workbookTexts turns the openpyxl result into rows of texts through
+ * parsing the JSON it prints. kReader goes through openpyxl; kXmlReader finds the first worksheet
+ * through the workbook's own relationships and parses its XML, and the shared strings it refers to,
+ * straight out of the zip. workbookTexts turns the openpyxl result into rows of texts through
  * textOf.
  */
 #include "support/Workbook.h"
@@ -34,32 +35,67 @@
 )";
 
 // column() turns a reference's letters into a zero-based index: "C5" gives 3-1=2 and "AA1" gives
-// 26+1-1=26. The row is padded with nulls up to that index, so every cell lands in its column.
+// 26+1-1=26. The row is padded with nulls up to that index, so every cell lands in its column. A
+// cell without a reference follows the one before it.
+// text() joins the runs of a shared or inline string and leaves out its phonetic hints.
+// relations() lists the workbook's parts as (id, kind, name in the zip); a target is relative to
+// xl/ unless it starts with a slash. first_sheet() takes the first listed sheet that is a
+// worksheet, whatever its part is called.
+// cell() gives shared, inline and formula texts, errors and ISO dates as {"s"}, and numbers and
+// booleans as {"n"}.
 const char* const kXmlReader = R"(
-import json, re, sys, zipfile
+import json, posixpath, re, sys, zipfile
 import xml.etree.ElementTree as ET
 ns = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
 def unescape(t):
     return re.sub(r"_x([0-9A-Fa-f]{4})_", lambda m: chr(int(m.group(1), 16)), t)
+def text(item):
+    runs = [item] + item.findall(ns + "r")
+    return unescape("".join(t.text or "" for run in runs for t in run.findall(ns + "t")))
 def column(ref):
     n = 0
     for ch in ref:
         if not ch.isalpha(): break
         n = n * 26 + ord(ch) - 64
     return n - 1
+def relations(z):
+    found = []
+    for rel in ET.fromstring(z.read("xl/_rels/workbook.xml.rels")):
+        kind = rel.get("Type").rsplit("/", 1)[-1]
+        part = posixpath.normpath(posixpath.join("/xl", rel.get("Target"))).lstrip("/")
+        found.append((rel.get("Id"), kind, part))
+    return found
+def first_sheet(z, links):
+    parts = {key: part for key, kind, part in links if kind == "worksheet"}
+    for sheet in ET.fromstring(z.read("xl/workbook.xml")).iter(ns + "sheet"):
+        for name, value in sheet.items():
+            if name.endswith("}id") and value in parts:
+                return parts[value]
+    sys.exit("the workbook lists no worksheet")
+def shared_texts(z, links):
+    return [text(item) for key, kind, part in links if kind == "sharedStrings"
+            for item in ET.fromstring(z.read(part)).findall(ns + "si")]
+def cell(c, shared):
+    kind = c.get("t", "n")
+    if kind == "inlineStr":
+        return {"s": "".join(text(item) for item in c.findall(ns + "is"))}
+    v = c.find(ns + "v")
+    if v is None: return None
+    if kind == "s": return {"s": shared[int(v.text)]}
+    if kind in ("str", "e", "d"): return {"s": unescape(v.text or "")}
+    return {"n": float(v.text)}
 with zipfile.ZipFile(sys.argv[1]) as z:
-    root = ET.fromstring(z.read("xl/worksheets/sheet1.xml"))
+    links = relations(z)
+    shared = shared_texts(z, links)
+    root = ET.fromstring(z.read(first_sheet(z, links)))
 rows = []
 for r in root.iter(ns + "row"):
     row = []
     for c in r.findall(ns + "c"):
-        i = column(c.get("r"))
+        ref = c.get("r")
+        i = column(ref) if ref else len(row)
         row += [None] * (i + 1 - len(row))
-        if c.get("t") == "inlineStr":
-            row[i] = {"s": unescape("".join(t.text or "" for t in c.iter(ns + "t")))}
-        else:
-            v = c.find(ns + "v")
-            row[i] = None if v is None else {"n": float(v.text)}
+        row[i] = cell(c, shared)
     rows.append(row)
 print(json.dumps(rows))
 )";
@@ -90,6 +126,8 @@
 
 QJsonArray readSheetXml(const QString& file)
 {
+    // A workbook that lists no worksheet makes the script fail, and runProgram then ends the test
+    // program, so it cannot pass for an empty sheet.
     const QString json
         = runProgram(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QString::fromUtf8(kXmlReader), file });
     return QJsonDocument::fromJson(json.toUtf8()).array();
